The snapshot tests never check a skeleton that gains a track marker after the capture while keeping its bones. Cover that case for the whole skeleton and the single bone: refusal with the quality left alone, then acceptance once the marker is gone. Also spell out what matching shape means.

A snapshot is written back by index, so its target needs the same number of bones and the same number of track markers. The opening comment only says "matching shape", which leaves the marker half of that rule for the reader to guess. The one-bone check does touch on markers, but it uses the hip of another skeleton, which has none at all. The whole-skeleton refusal probably rests on a different bone count, so a missing marker comparison there could go unnoticed.

The realistic case is one subject whose markers change between capture and apply. I therefore keep a single skeleton, take a snapshot of it and one of its hip, and then add one marker to the hip. A second skeleton built without markers would also differ in marker count, but it could not show that the same target fits again later. Calling `RemoveTrackMarker` on the added marker gives me that second half.

A false return value is not enough, because `ApplyTo` promises that nothing is written on refusal. I set the hip's quality to 33 after adding the marker and expect 33 after both refused calls. If either call wrote the bone before comparing marker counts, the hip would go back to its captured quality of 10 and the check would fail. Once the marker is removed, the whole snapshot has to apply and bring the quality from 33 to 10, and the hip's own snapshot has to be accepted as well. Today the hip check only compares a bone that has markers with one that has none; the new case has them differ by exactly one.

The added marker has number 500, so that it stays clear of the small numbers the fixture gives its own markers. It is an own marker rather than a borrowed one, so it counts for both the bone and the skeleton. The solver itself needs no change, since its header already states both count rules. The opening comment now names the two counts.

@@ -2,8 +2,9 @@
  * Checks snapshots of a skeleton's or a single bone's fit state: capturing, copying, applying back
  * and scoring. The usual path is to capture a state, disturb the skeleton with another random pose
  * and cleared results, apply the snapshot and compare. A snapshot fits only a target of matching
- * shape, and its storage can be reused between captures. Finger qualities are held negated, which
- * lets scoring tell them from body qualities.
+ * shape, meaning the same number of bones and of track markers, and its storage can be reused
+ * between captures. Finger qualities are held negated, which lets scoring tell them from body
+ * qualities.
  */
 #include "skeleton/CTrackSolution.h"
 
@@ -165,6 +166,25 @@
     EXPECT_TRUE(bone.ApplyTo(*f.skeleton.bones[0]));
 }
 
+// The bones stay the same here; only a marker comes and goes after the capture.
+TEST(CTrackSolution, RefusesATargetThatGainedAMarkerUntilItIsRemoved) {
+    FittedSkeleton f;
+    CBone* hip = f.skeleton.bones[0];
+    const CTrackSolution whole(f.skeleton);
+    const CTrackSolution bone(*hip);
+    CTrackMarker* extra = hip->AddTrackMarker(
+        SkeletonSolver::testing::MarkerAt(500, hip->WorldPosition()), 0, false);
+    hip->quality = 33;
+    EXPECT_FALSE(whole.ApplyTo(f.skeleton));
+    EXPECT_FALSE(bone.ApplyTo(*hip));
+    EXPECT_EQ(33, hip->quality);
+
+    hip->RemoveTrackMarker(extra);
+    ASSERT_TRUE(whole.ApplyTo(f.skeleton));
+    EXPECT_EQ(10, hip->quality);  // as the fixture set it before the capture
+    EXPECT_TRUE(bone.ApplyTo(*hip));
+}
+
 TEST(CTrackSolution, OneBoneSnapshotCountsItsBoneAsSolvedWithMarkers) {
     FittedSkeleton f;
     CBone* finger = f.skeleton.bones.FindBoneExact(25);
